The small-drive tests of the disk-space page vary what is selected, but they always measure with the product folder on D:. A page that ignored a changed installation folder would still pass them. We want coverage that a selection too big for the small D: is accepted once the folder is on C:, and refused again when the folder returns to D:, even to a different directory there.

The fixture builds DiskUsageManagementImpl from a space-usage service and a ProductSettings, both over the same specification. The product folder is therefore an input of the measurement, just as the selection is. The header of the page promises the same: each Show measures what the selected components need on the target folder's drives. The tests around this place change the selection between two calls of Show, but they leave the folder alone, so half of that promise is unchecked.

The gap matters because moving the product to another drive is the natural reaction to a lack of space. Suppose the four units core, plugins, agentCore and loose are selected and the folder is D:\Agent. The answer is kDiskSpaceShort, and that is right. If the measurement kept using D: after the folder became C:\Agent, the page would send kDiskSpaceShort again, and no present test would notice. With the new test, that second answer has to be kDiskSpaceEnough, so a stale folder fails under the trace name DriveWithRoom.

I keep the selection fixed and vary only the folder, because then nothing but the folder can explain a different command. Adding a folder column to the existing table of selections would mix two causes in one test, so a separate test is clearer. The folder is written to the property settings.targetDir of the unit product through a small helper in the small-drive fixture. Calling ProductSettings::SetTargetDir would also be possible, but writing the property directly keeps the setter out of the test, whose subject is the measurement. Since ProductSettings works over that unit, it should read the new value at the next measurement without being built again.

The order of the cases is deliberate. The first case confirms that the selection really is too big for the small drive, otherwise the acceptance on C: would prove nothing. The third case uses D:\Programs\Agent, a different directory on the small drive. It shows that the drive decides and not the particular path, and that the earlier acceptance on C: is not kept. Each comparison expects a list with exactly one command, so an additional answer from an earlier measurement would fail as well.

C: also has to hold the temporary installation files, probably, because the estimate counts those on the drive of the temporary folder. The fixture limits D: and most likely leaves C: with ample room, so the files of the four units should fit there too. I prefer C: to a further simulated drive, since it needs no more setup. The page, the measurement and the existing tests stay as they are, and the helper is used by the new test alone. No package file is removed here, so the three cases can share one fixture and one page.

@@ -159,6 +159,12 @@
         // it for the disk usage management only when the measurement completes.
         logic_->Local().diskUsageManagement = std::make_shared<VexaInstaller::DiskUsageManagementImpl>(
             service, std::make_shared<VexaInstaller::ProductSettings>(specification));
+    }
+
+    // Moves the product to another folder. As with Select, the next Show measures with it.
+    void SetTargetFolder(const wchar_t* folder)
+    {
+        logic_->Local().specification->Get(L"product")->SetProperty("settings.targetDir", folder);
     }
 };
 
@@ -190,6 +196,28 @@
     }
 }
 
+// The selection stays the same throughout, so only the target folder can change the answer.
+TEST_F(DiskSpaceOnASmallDrive, TheDriveOfTheTargetFolderDecides)
+{
+    const struct {
+        const char* name;
+        const wchar_t* folder;
+        int command;
+    } cases[] = {
+        {"SmallDrive", L"D:\\Agent", Commands::kDiskSpaceShort},
+        {"DriveWithRoom", L"C:\\Agent", Commands::kDiskSpaceEnough},
+        // Back on the small drive: neither the other directory nor the answer before helps.
+        {"OtherFolderOnTheSmallDrive", L"D:\\Programs\\Agent", Commands::kDiskSpaceShort},
+    };
+    Select({L"core", L"plugins", L"agentCore", L"loose"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTargetFolder(c.folder);
+        page_->Show();
+        EXPECT_EQ(Outcome(), std::vector<int>{c.command});
+    }
+}
+
 TEST_F(DiskSpaceOnASmallDrive, ShowingAgainMeasuresAgainAndOnlyTheLastMeasurementAnswers)
 {
     Select({L"core", L"plugins", L"agentCore", L"loose"});
